The theme manager tests mostly check which theme ids are listed after an add, a removal or a restart, and say little about what those themes contain. A theme that comes back with two colours swapped or a lost name could still pass. I want these tests to compare whole themes: name, all 45 colours, id and sort index. They should also cover a fully customised theme surviving a restart, unsaved changes ending with the run, and new themes copying whichever theme is selected. Existing checks stay, and the program itself does not change.

The tests around restart and removal lean on listedIds(), which reduces the catalogue to a vector of integers. That is a good way to check membership and order, but it says nothing about the contents. After the restart in AddRemoveAndReuseOfIds, the lines that follow compare ids and then add another theme, so they pass as long as each record carries the right id and sort index. The name and the colours can be wrong without any of them noticing.

A concrete case shows the gap. Suppose reading a stored theme put the normal button colour where the pressed button colour belongs, and the other way round. The list after that restart would still be 0, 1, 2, 3, 4, 1005, 1007, 1006, 1009, and the present comparison would pass. If I compare the full text of each theme before and after the restart, two fields change places in the affected strings and the comparison fails.

The full theme string is the right unit for this. ColorThemeData documents it as the name, the 45 colours, the id and the sort index joined by "#", and it is also the form in which the catalogue stores a theme. Comparing getThemeDataStr() therefore covers what is meant to be persisted, and gtest prints both strings when they differ. Alpha is not part of the string, but it is never written anyway and always reads back as 255, so a restart has nothing to preserve there.

I considered an equality operator on ColorThemeData, or a struct in the test that lists each field. The operator would mean changing a header for the sake of tests. The struct would repeat fields that the theme string already holds, and it would need upkeep whenever the format grows. Two small readers, recordOf() for one id and listedRecords() for the whole list in the manager's order, are enough. Both fetch the manager on each call, so they stay correct after a restart has dropped the singleton.

Several tests need the same sequence: take the records, restart, compare. I put it in the fixture as restartExpectingSameThemes(). It only makes sense where every theme in memory has already been saved, so its comment says so. EqualSortIndexesListById is the counterexample: theme 3 has its sort index set to 1 in memory, and saveDIYTheme() writes only the player themes. There I keep the plain restart() and compare only the records of 1005 and 1006.

recordOf() has one trap. For an id that is not in the catalogue it needs some return value, and a fixed text would make two missing themes look equal. I return a short text that names the id, which makes a failure readable, and I rely on the id lists or on other checks to establish that the themes are present. None of the new comparisons depends on the placeholder alone to prove that a theme exists.

Removal deserves more than an id list too. With three player themes added, the list is 0 to 4, 1005, 1006, 1007, so theme 1006 sits at position 6 counting from zero. I take the records before the removal, erase that entry and expect exactly the remaining seven afterwards. Placing the check after the second, redundant removeThemeById(1006) covers both calls at once. The refused add gets the same treatment: when addATheme() returns -1, the ten records must be the same as before.

The stored form can also be pinned more tightly. At present the string under the key for 1006 only has to be non-empty after the add. I keep that check and add that it equals the record in memory, which means it was written with its final id and sort index. In StoredStringsAreFiledByTheirOwnId the planted strings are available through edited and moved, so themes 1006 and 2 can be compared with them whole, instead of one or two fields at a time.

On an empty store, the built-in themes are checked for id and sort index. I add that each one has the colours a freshly created ColorThemeData of the same id has. I compare colours only here, because the sort index is evidently given to the theme by the manager, and a fresh record starts with sort index 0.

For the round trip of a customised theme I want 45 colours with no two alike, because a copy of a built-in theme may well use the same colour in several places and so hide a swap. distinctColors() gives entry i the value (i, 100 + i, 200 + i), which runs from (0, 100, 200) at entry 0 to (44, 144, 244) at entry 44. Each channel fits in 8 bits. The test names the theme "Sun#set", since "#" is the field separator and is stored as "_", so the name must come back as "Sun_set" with the colours still in their places.

The same test sets the sort index to 2, which ties with built-in theme 2. Equal indexes list by ascending id, so the expected order after the restart is 0, 1, 2, 1005, 3, 4. The next new theme must then get sort index 6, because a largest stored player index of 2 does not pull the counter below its starting value of 5.

Saving one theme and saving all player themes are separate calls, so a test should keep them apart. I rename 1005 and 1006, save only 1005 and check both stored strings: 1005 holds the new record and 1006 still holds the record from when it was added. After a restart the same two records must come back, which shows that the unsaved rename ends with the run. A second round uses saveDIYTheme(), and both new names must then survive.

NewThemeIsACopyOfTheCurrentOne covers a single source, theme 3. The new test selects theme 1 and then theme 4 before adding, and then selects a player theme whose colours were changed in memory without a separate save. It then removes that source, which is also the selected theme, and expects the copy to keep its colours both at once and after a restart. I do not assert what the store holds for the edited source at that moment, because whether an add writes other themes as well is not promised anywhere.

RemovingTheCurrentThemeFallsBackToTheme0 mentions a later start in a comment but checks only the stored integer. I make that start happen, after which the selection must be 0, the list must be the five built-in themes, and the current theme must equal theme 0 as a whole. The themes pointer has to be fetched again there, because the rest of the test goes on using it. With these expectations in place, a fault in reading, writing or copying a theme should show up as a readable difference between two theme strings.

@@ -29,7 +29,48 @@
     return ids;
 }
 
-class ColorThemeManagerTest : public DataTestEnv {};
+// One theme as its full theme string: name, 45 colours, id and sort index. Comparing it covers all
+// of them at once. An id without a theme gives a text that no theme string looks like.
+std::string recordOf(int id) {
+    const auto theme = ColorThemeManager::getInstance()->getColorThemeDataById(id);
+    return theme ? theme->getThemeDataStr() : "no theme " + std::to_string(id);
+}
+
+// The full theme strings of the whole catalogue, in the manager's own order like listedIds().
+std::vector<std::string> listedRecords() {
+    std::vector<std::string> records;
+    for (const auto& theme : ColorThemeManager::getInstance()->getAllThemeData()) {
+        records.push_back(theme->getThemeDataStr());
+    }
+    return records;
+}
+
+// No two entries are alike, so a colour that ends up in another one's place is noticed.
+ColorThemeData::ColorArray distinctColors() {
+    ColorThemeData::ColorArray colors;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i] = cw::Color3B(static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i),
+                                static_cast<uint8_t>(200 + i));
+    }
+    return colors;
+}
+
+void giveDistinctColors(ColorThemeData& theme) {
+    std::bitset<ColorThemeData::COLOR_COUNT> all;
+    all.set();
+    theme.setColorArray(distinctColors(), all);
+}
+
+class ColorThemeManagerTest : public DataTestEnv {
+protected:
+    // Only for points where every change to a theme has been saved: an unsaved one is rightly gone
+    // after the restart and would fail here.
+    void restartExpectingSameThemes() {
+        const std::vector<std::string> before = listedRecords();
+        restart();
+        EXPECT_EQ(listedRecords(), before);
+    }
+};
 
 TEST_F(ColorThemeManagerTest, EmptyStoreHoldsTheBuiltinThemes) {
     ColorThemeManager* themes = ColorThemeManager::getInstance();
@@ -37,6 +78,8 @@
     EXPECT_EQ(listedIds(), (std::vector<int>{0, 1, 2, 3, 4}));
     for (int id = 0; id < 5; ++id) {
         EXPECT_EQ(themes->getColorThemeDataById(id)->getSortIndex(), id);
+        EXPECT_EQ(themes->getColorThemeDataById(id)->getColorArray(),
+                  ColorThemeData::create(id)->getColorArray());
     }
     EXPECT_EQ(themes->getCurThemeData()->getThemeId(), 0);
     EXPECT_FALSE(themes->getColorThemeDataById(1005));
@@ -54,12 +97,18 @@
     EXPECT_EQ(themes->getColorThemeDataById(1005)->getColorArray(),
               themes->getColorThemeDataById(0)->getColorArray());
     EXPECT_NE(store()->getStringForKey(themeKey(1006), ""), "");
+    // The string is written with the final id and sort index, not before they are set.
+    EXPECT_EQ(store()->getStringForKey(themeKey(1006), ""), recordOf(1006));
+    std::vector<std::string> remaining = listedRecords();
 
     themes->removeThemeById(1006);
     // Removal overwrites the stored string with an empty one. The fallback "?" tells that apart
     // from a key that was never written.
     EXPECT_EQ(store()->getStringForKey(themeKey(1006), "?"), "");
     themes->removeThemeById(1006);  // not there any more
+    // Neither call touches the other seven themes. Theme 1006 was at position 6 of the list.
+    remaining.erase(remaining.begin() + 6);
+    EXPECT_EQ(listedRecords(), remaining);
     EXPECT_EQ(themes->addATheme(), 1006);
     // The lowest free id is used again, but the sort index is not: the new 1006 takes 9 instead of
     // its former 7, and so lists after 1007, which holds 8.
@@ -74,14 +123,16 @@
     store()->setStringForKey("probe", "x");  // one pending change, to see that none is added
     // With five built-in and five player themes every slot from 1005 to 1009 is taken, so the add
     // is refused with -1. It neither queues a change nor flushes the probe.
+    const std::vector<std::string> full = listedRecords();
     EXPECT_EQ(themes->addATheme(), -1);
+    EXPECT_EQ(listedRecords(), full);
     EXPECT_EQ(themes->getThemeDataCount(), 10);
     EXPECT_EQ(store()->pendingCount(), 1u);
 
     // After a restart: the stored themes come back, the removed and re-made one too, and
     // the next theme still sorts last.
     themes->removeThemeById(1008);
-    restart();
+    restartExpectingSameThemes();
     themes = ColorThemeManager::getInstance();
     EXPECT_EQ(listedIds(), (std::vector<int>{0, 1, 2, 3, 4, 1005, 1007, 1006, 1009}));
     EXPECT_EQ(themes->addATheme(), 1008);
@@ -107,6 +158,13 @@
     EXPECT_EQ(store()->getIntegerForKey("thedafmedinaddtedax32", -1), 0);
     EXPECT_EQ(themes->getCurThemeData()->getThemeId(), 0);
 
+    // The later start itself: both player themes stay away and theme 0 is in use.
+    restartExpectingSameThemes();
+    themes = ColorThemeManager::getInstance();
+    EXPECT_EQ(listedIds(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(GameData::getInstance()->getThemeId(), 0);
+    EXPECT_EQ(themes->getCurThemeData()->getThemeDataStr(), recordOf(0));
+
     // An id that names no theme: any listed theme serves, always the same one.
     GameData::getInstance()->setThemeId(77);
     EXPECT_EQ(themes->getCurThemeData()->getThemeId(), 0);
@@ -146,6 +204,9 @@
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->getThemeName(), "Mine");
     EXPECT_EQ(mine->getGridNormalColor(), cw::Color3B(1, 2, 3));
+    // Both readable strings arrive whole, the fields that were not set here included.
+    EXPECT_EQ(recordOf(1006), edited->getThemeDataStr());
+    EXPECT_EQ(recordOf(2), moved->getThemeDataStr());
     EXPECT_EQ(themes->getColorThemeDataById(2)->getPanelBgColor(), cw::Color3B(9, 9, 9));
     EXPECT_EQ(themes->getColorThemeDataById(0)->getSortIndex(), 0);
     // Listed by sort index: 1006 carries 3, theme 2 now 40.
@@ -170,7 +231,11 @@
     // indexes were set in. Themes 2 and 4 follow with their own 2 and 4.
     EXPECT_EQ(listedIds(), (std::vector<int>{0, 1, 3, 1005, 1006, 2, 4}));
     themes->saveDIYTheme();
+    const std::string first = recordOf(1005);
+    const std::string second = recordOf(1006);
     restart();
+    EXPECT_EQ(recordOf(1005), first);
+    EXPECT_EQ(recordOf(1006), second);
     // saveDIYTheme wrote the player themes only, so 1005 and 1006 keep index 1 while theme 3 is
     // back at 3.
     EXPECT_EQ(listedIds(), (std::vector<int>{0, 1, 1005, 1006, 2, 3, 4}));
@@ -214,6 +279,81 @@
         EXPECT_EQ(listedIds(), (std::vector<int>{0, 1, 2, 3, 4, 1005, 1006}));
         restart();
     }
+}
+
+TEST_F(ColorThemeManagerTest, EveryFieldOfASavedThemeSurvivesARestart) {
+    ColorThemeManager* themes = ColorThemeManager::getInstance();
+    ASSERT_EQ(themes->addATheme(), 1005);
+    cw::RefPtr<ColorThemeData> made = themes->getColorThemeDataById(1005);
+    giveDistinctColors(*made);
+    // "#" separates the fields of the stored string, so it must not get there through the name.
+    made->setThemeName("Sun#set");
+    made->setSortIndex(2);
+    themes->saveColorThemeData(1005);
+
+    restartExpectingSameThemes();
+    themes = ColorThemeManager::getInstance();
+    made = themes->getColorThemeDataById(1005);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getColorArray(), distinctColors());
+    EXPECT_EQ(made->getThemeName(), "Sun_set");
+    EXPECT_EQ(made->getSortIndex(), 2);
+    // It shares index 2 with the built-in theme 2 and follows it by id.
+    EXPECT_EQ(listedIds(), (std::vector<int>{0, 1, 2, 1005, 3, 4}));
+    // A small stored index does not pull the counter below its start of 5.
+    EXPECT_EQ(themes->addATheme(), 1006);
+    EXPECT_EQ(themes->getColorThemeDataById(1006)->getSortIndex(), 6);
+}
+
+TEST_F(ColorThemeManagerTest, UnsavedChangesEndWithTheRun) {
+    ColorThemeManager* themes = ColorThemeManager::getInstance();
+    ASSERT_EQ(themes->addATheme(), 1005);
+    ASSERT_EQ(themes->addATheme(), 1006);
+    const std::string asAdded = recordOf(1006);
+    themes->getColorThemeDataById(1005)->setThemeName("Saved");
+    themes->getColorThemeDataById(1006)->setThemeName("Not saved");
+    themes->saveColorThemeData(1005);
+    const std::string saved = recordOf(1005);
+    // Saving one theme leaves the stored string of the other as it was.
+    EXPECT_EQ(store()->getStringForKey(themeKey(1005), ""), saved);
+    EXPECT_EQ(store()->getStringForKey(themeKey(1006), ""), asAdded);
+    restart();
+    EXPECT_EQ(recordOf(1005), saved);
+    EXPECT_EQ(recordOf(1006), asAdded);
+
+    // saveDIYTheme takes both player themes in one call.
+    themes = ColorThemeManager::getInstance();
+    themes->getColorThemeDataById(1005)->setThemeName("One");
+    themes->getColorThemeDataById(1006)->setThemeName("Two");
+    themes->saveDIYTheme();
+    restartExpectingSameThemes();
+    themes = ColorThemeManager::getInstance();
+    EXPECT_EQ(themes->getColorThemeDataById(1005)->getThemeName(), "One");
+    EXPECT_EQ(themes->getColorThemeDataById(1006)->getThemeName(), "Two");
+}
+
+TEST_F(ColorThemeManagerTest, NewThemesCopyTheThemeSelectedAtTheTime) {
+    ColorThemeManager* themes = ColorThemeManager::getInstance();
+    GameData::getInstance()->setThemeId(1);
+    ASSERT_EQ(themes->addATheme(), 1005);
+    GameData::getInstance()->setThemeId(4);
+    ASSERT_EQ(themes->addATheme(), 1006);
+    EXPECT_EQ(themes->getColorThemeDataById(1005)->getColorArray(),
+              themes->getColorThemeDataById(1)->getColorArray());
+    EXPECT_EQ(themes->getColorThemeDataById(1006)->getColorArray(),
+              themes->getColorThemeDataById(4)->getColorArray());
+
+    // A player theme serves as the source too, with the colours it has in memory.
+    giveDistinctColors(*themes->getColorThemeDataById(1005));
+    GameData::getInstance()->setThemeId(1005);
+    ASSERT_EQ(themes->addATheme(), 1007);
+    EXPECT_EQ(themes->getColorThemeDataById(1007)->getColorArray(), distinctColors());
+
+    // The copy does not depend on its source, in this run or the next.
+    themes->removeThemeById(1005);
+    EXPECT_EQ(listedIds(), (std::vector<int>{0, 1, 2, 3, 4, 1006, 1007}));
+    EXPECT_EQ(themes->getColorThemeDataById(1007)->getColorArray(), distinctColors());
+    restartExpectingSameThemes();
 }
 
 }  // namespace
@@ -240,7 +380,7 @@
     made->setGridNormalColor(cw::Color3B(1, 2, 3));
     EXPECT_EQ(current->getColorArray(), before);
     themes->saveColorThemeData(id);
-    restart();
+    restartExpectingSameThemes();
     EXPECT_EQ(ColorThemeManager::getInstance()->getColorThemeDataById(id)->getGridNormalColor(),
               cw::Color3B(1, 2, 3));
     // Entry 8 of the colour array is the normal button colour. It was not edited, so it must come
